When a short flash interrupts a shot, tracking fills the frames it covers with the mask from before the flash. A moving object therefore stands still on them and jumps afterwards. On those frames the mask should follow the object from where it was before the flash to where it is after it, and still be marked as lost, so that users check it.

This should also work when a node follows directly after the flash; today those frames get no mask. A flash right after the start of a leg must use that leg's own starting mask.

I start with what happens when the tracker reports a scene cut for only a frame or two. `track` passes such frames to `meetScene`, which collects them in `m_strange`. If there are more than `flashLength` of them, which is 2, the run treats it as another scene. If a usable frame comes first, `bridgeFlash` reports each collected frame with `m_lastMatte` and confidence 0.

The weakness is that `bridgeFlash` only looks backwards. When it is called, `track` already holds the matte of the frame after the flash in `result.matte`, so the object's position is known on both sides of the gap. The comment above it says the object was where it had been, as well as anybody can tell, and that is no longer the best available answer.

A concrete case: a hard-edged square of 20 by 20 pixels has its left edge at x = 100 on frame 9, frames 10 and 11 are a flash, and on frame 12 the left edge is at x = 112. Today frames 10 and 11 both get the square at x = 100, and then it jumps 12 pixels. Placed in between, it belongs at x = 104 on frame 10 and x = 108 on frame 11.

There are two related gaps. In `take`, a node that arrives while `m_strange` is not empty always leads to `leaveScene`. A one-frame flash on frame 10 followed by a node on frame 11 therefore leaves frame 10 without a mask, even if frame 11 shows the old shot again. Yet the node provides the best mask that could exist on the far side of the flash.

The second gap is in `start`. When the seed has a node, `standAt` reports its mask and that sets `m_lastMatte`. When the leg continues from a tracked frame without a node, nothing sets it. A flash directly after such a seed is then bridged with a null matte, or with whatever the previous leg reported last. Once `m_lastMatte` is one end of an interpolation, this must be right, so `start` stores the matte it has just started from.

For the node case I need to know whether the shot has returned, and only the tracker can say so. According to its contract, every frame of another shot reports the cut again, and its state stays where it was before the flash. So `passNode` calls `advance` when a flash is pending, and calls `leaveScene` if the answer is still a cut or there is no matte. For several objects it already needs that `advance` call through `truthAt`, so I make the call once in `passNode` and pass the matte to `truthAt`. The `correct` call that follows replaces the tracker's state in either case.

For the mask itself, cross-fading the two mattes is the obvious shortcut, but it produces two half-transparent ghosts of a moving object. Blending signed distances to the two outlines gives one solid outline between them. That alone fails for a small fast object, because two shapes that do not overlap blend into nothing. So I first move both shapes to the interpolated position of their centres, and then blend the distances.

Treating the whole mask as one shape would be wrong when several objects move differently, so I work on connected parts. A part before the flash and a part after it are paired when each is the other's nearest candidate, neither has more than twice the object pixels of the other, and the distance between their centres is at most three times the longest side of their boxes. A part without a partner keeps its old place, as all of them do today. A part that only appears after the flash is not invented earlier.

An object cut off by the frame's edge needs care, because its visible centre says little about its movement. Shifting a person who stands on the bottom edge upwards would open a gap below the feet. I therefore ignore movement along an axis on which either box touches the frame's edge. If the shapes then hardly overlap and the blend leaves less than half of the smaller area, the part also falls back to its old place, so no object vanishes because of a poor blend.

Thresholding at 128 loses the soft outline, so I have to restore it. I estimate its width as the number of pixels that are neither 0 nor 255 per outline pixel, bounded to between 1 and 16, and turn the blended distance into a ramp of that width. Pixel centres lie half a pixel from the edge. With a width of 1 the outermost row inside gives 127.5 + 127.5 = 255 and the row outside gives 0, so the square in the example stays hard-edged.

In that example the movement is 12 pixels and the times are 1/3 and 2/3. On frame 10 the earlier square shifts by 4 and the later one by 4 - 12 = -8, so both start at x = 104; on frame 11 both start at x = 108. If frame 12 showed only 100 object pixels instead of 400, the factor of two would be exceeded, and frames 10 and 11 would keep the square at x = 100.

Confidence stays 0 for the filled frames. The header documents 0 as the object being lost, and an interpolated mask is still a guess that the user should look at. The frames are also still reported before the frame that ends the flash, and with the seed that applied during the flash, so in `passNode` the bridging has to happen before `standAt` changes `m_seed`. If either side holds no object, or both mattes are equal, the earlier matte is used unchanged.

The interpolation happens only when a flash is bridged, on the thread that advances the tracker. Distances are computed only in the region around a pair of parts, not over the whole frame, and the parts and their pairing are determined once for all frames of one flash.

A test should use a moving square with a one-frame and a two-frame flash and check the positions in between as well as the confidence of 0. It should repeat this with a node directly after the flash, once in the old shot and once in a new one, where the flash frames must still be skipped. Other cases worth pinning down are two objects moving in opposite directions, a part that halves in width and height, and a leg that starts from a tracked frame without a node and meets a flash on its first step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zk::datamodel {
 
@@ -22,11 +23,195 @@
 // Frames that may look like another scene before it is one: a flash is shorter.
 constexpr int flashLength = 2;
 
+// A part of a mask before a flash and one after it are the same while neither is larger than the other
+// by more than this factor,
+constexpr int largestGrowth = 2;
+// and while it has moved no further than so many times its length.
+constexpr double farthestMove = 3;
+
+// Pixels across the softest outline that is drawn.
+constexpr double widestOutline = 16;
+
 // How many frames are decoded forward at a time when the way is backward: as many as fit in 128 MiB.
 qint64 backwardStretch(const QSize &size)
 {
     const qint64 frameBytes = qMax<qint64>(1, 4 * qint64(size.width()) * size.height());
     return qBound<qint64>(2, 128 * 1024 * 1024 / frameBytes, 32);
+}
+
+// A connected part of a mask, with its soft outline.
+struct MaskPart
+{
+    cv::Mat pixels; // of the box; 0 beside the part
+    cv::Rect box;
+    cv::Point2d centre;
+    int area = 0; // pixels of at least 128
+    double softness = 1; // pixels across the outline, from 0 to 255
+};
+
+// Pixels that are neither 0 nor 255, for each pixel of the outline.
+double softnessOf(const cv::Mat &pixels)
+{
+    const cv::Mat object = pixels >= 128;
+    cv::Mat inner;
+    cv::erode(object,
+              inner,
+              cv::Mat(),
+              cv::Point(-1, -1),
+              1,
+              cv::BORDER_CONSTANT,
+              cv::Scalar::all(0));
+    const int outline = cv::countNonZero(object) - cv::countNonZero(inner);
+    const int soft = cv::countNonZero(pixels) - cv::countNonZero(pixels == 255);
+    return qBound(1.0, double(soft) / qMax(1, outline), widestOutline);
+}
+
+std::vector<MaskPart> partsOf(const EncodedMatte &matte)
+{
+    std::vector<MaskPart> parts;
+    const QImage image = matte.decoded();
+    const cv::Mat mask = pixelsOf(image);
+    if (mask.empty())
+        return parts;
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centres;
+    const int count = cv::connectedComponentsWithStats(mask > 0, labels, stats, centres, 8, CV_32S);
+    for (int label = 1; label < count; ++label) {
+        const int *values = stats.ptr<int>(label);
+        MaskPart part;
+        part.box = cv::Rect(values[cv::CC_STAT_LEFT],
+                            values[cv::CC_STAT_TOP],
+                            values[cv::CC_STAT_WIDTH],
+                            values[cv::CC_STAT_HEIGHT]);
+        const cv::Mat isPart = labels(part.box) == label;
+        part.pixels = cv::Mat::zeros(part.box.size(), CV_8U);
+        mask(part.box).copyTo(part.pixels, isPart);
+        part.centre = {centres.at<double>(label, 0), centres.at<double>(label, 1)};
+        part.area = cv::countNonZero(part.pixels >= 128);
+        part.softness = softnessOf(part.pixels);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The nearest of the others that may be the same part on another frame. Null: none may.
+const MaskPart *counterpartOf(const MaskPart &part, const std::vector<MaskPart> &others)
+{
+    const MaskPart *nearest = nullptr;
+    double shortest = 0;
+    for (const MaskPart &other : others) {
+        const int smaller = std::min(part.area, other.area);
+        const int larger = std::max(part.area, other.area);
+        if (smaller == 0 || larger / double(smaller) > largestGrowth)
+            continue;
+        const int length = std::max(
+            {part.box.width, part.box.height, other.box.width, other.box.height});
+        const double distance = cv::norm(other.centre - part.centre);
+        if (distance > farthestMove * length || (nearest && distance >= shortest))
+            continue;
+        nearest = &other;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The way from one centre to the other one. Where the frame's edge cuts the part off, its centre does not
+// tell how it moves across that edge.
+cv::Point2d movementOf(const MaskPart &before, const MaskPart &after, const cv::Size &frame)
+{
+    cv::Point2d way = after.centre - before.centre;
+    for (const cv::Rect &box : {before.box, after.box}) {
+        if (box.x == 0 || box.x + box.width == frame.width)
+            way.x = 0;
+        if (box.y == 0 || box.y + box.height == frame.height)
+            way.y = 0;
+    }
+    return way;
+}
+
+// How far the pixels of a region are from the outline of a part whose box is put at `place`: above 0
+// inside, below 0 outside.
+cv::Mat outlineDistance(const MaskPart &part, const cv::Rect &place, const cv::Rect &region)
+{
+    cv::Mat object = cv::Mat::zeros(region.size(), CV_8U);
+    const cv::Rect visible = place & region;
+    if (visible.area() > 0) {
+        cv::Mat target = object(visible - region.tl());
+        cv::threshold(part.pixels(visible - place.tl()), target, 127, 255, cv::THRESH_BINARY);
+    }
+    const cv::Mat background = ~object;
+    cv::Mat inside;
+    cv::Mat outside;
+    cv::distanceTransform(object, inside, cv::DIST_L2, 5);
+    cv::distanceTransform(background, outside, cv::DIST_L2, 5);
+    // The outline runs between two pixels, half a pixel from the centre of either.
+    cv::Mat half;
+    object.convertTo(half, CV_32F, -1.0 / 255, 0.5);
+    return inside - outside + half;
+}
+
+void paintPart(const MaskPart &part, cv::Mat *mask)
+{
+    cv::Mat target = (*mask)(part.box);
+    cv::max(target, part.pixels, target);
+}
+
+// Paints what lies between two states of a part; time is 0 at the first one and 1 at the second one.
+// False, and nothing is painted, when they have too little in common.
+bool paintBetween(const MaskPart &before, const MaskPart &after, double time, cv::Mat *mask)
+{
+    const cv::Point2d way = movementOf(before, after, mask->size());
+    const cv::Point wholeWay = way;
+    const cv::Point shift = way * time;
+    const cv::Rect first = before.box + shift;
+    const cv::Rect second = after.box + (shift - wholeWay);
+    const double softness = (1 - time) * before.softness + time * after.softness;
+    const int margin = cvCeil(softness) + 1;
+    const cv::Rect both = first | second;
+    const cv::Rect region = cv::Rect(both.x - margin,
+                                     both.y - margin,
+                                     both.width + 2 * margin,
+                                     both.height + 2 * margin)
+        & cv::Rect(cv::Point(), mask->size());
+    const cv::Mat distance = outlineDistance(before, first, region) * (1 - time)
+        + outlineDistance(after, second, region) * time;
+    cv::Mat painted;
+    distance.convertTo(painted, CV_8U, 255 / softness, 127.5);
+    if (cv::countNonZero(painted >= 128) * 2 < std::min(before.area, after.area))
+        return false;
+    cv::Mat target = (*mask)(region);
+    cv::max(target, painted, target);
+    return true;
+}
+
+// Masks for so many frames between two that are known, evenly spaced. What is not found again on the
+// second one stays where it was; what is only there does not show before it.
+QVector<EncodedMatte> mattesBetween(const EncodedMatte &before, const EncodedMatte &after, int count)
+{
+    if (!before.hasObject() || !after.hasObject() || before.size() != after.size()
+        || before == after)
+        return QVector<EncodedMatte>(count, before);
+    const std::vector<MaskPart> parts = partsOf(before);
+    const std::vector<MaskPart> laterParts = partsOf(after);
+    std::vector<const MaskPart *> counterparts;
+    for (const MaskPart &part : parts) {
+        const MaskPart *later = counterpartOf(part, laterParts);
+        const bool isMutual = later && counterpartOf(*later, parts) == &part;
+        counterparts.push_back(isMutual ? later : nullptr);
+    }
+    QVector<EncodedMatte> mattes;
+    for (int i = 1; i <= count; ++i) {
+        const double time = double(i) / (count + 1);
+        cv::Mat mask = cv::Mat::zeros(before.size().height(), before.size().width(), CV_8U);
+        for (size_t part = 0; part < parts.size(); ++part) {
+            const MaskPart *later = counterparts[part];
+            if (!later || !paintBetween(parts[part], *later, time, &mask))
+                paintPart(parts[part], &mask);
+        }
+        mattes.append(EncodedMatte(greyImage(mask)));
+    }
+    return mattes;
 }
 
 // The connected parts of a mask that are not the same object as what is marked: less than a fifth of
@@ -87,11 +272,11 @@
     bool passNode(const Prepared &prepared, const SegmentNodePtr &node);
     bool track(const Prepared &prepared);
     void meetScene(qint64 frame);
-    void bridgeFlash();
+    void bridgeFlash(const EncodedMatte &after);
     void leaveScene();
     void report(qint64 frame, const EncodedMatte &matte, double confidence);
     void standAt(qint64 frame, const SegmentNodePtr &node, const EncodedMatte &matte);
-    cv::Mat truthAt(const Prepared &prepared, const SegmentNode &node);
+    cv::Mat truthAt(const SegmentNode &node, cv::Mat others) const;
     int percentAt(qint64 frame) const;
     const TrackingLeg &leg() const { return m_run->m_task.legs.at(m_leg); }
 
@@ -123,8 +308,6 @@
     if (m_run->isSkipped(step))
         return true;
     const SegmentNodePtr node = m_segments.node(step.frame);
-    if (node && !m_strange.isEmpty())
-        leaveScene();
     return node ? passNode(prepared, node) : track(prepared);
 }
 
@@ -146,6 +329,7 @@
                                        : m_run->m_tracker->start(prepared.picture, truth);
     if (!isStarted)
         return false;
+    m_lastMatte = EncodedMatte(matte); // a flash may follow at once
     m_seed = -1;
     if (const SegmentNodePtr node = m_segments.node(leg.seed)) {
         standAt(leg.seed, node, node->result);
@@ -171,13 +355,10 @@
 
 // Of several objects, those that the node does not mark go on as they were tracked; what was erased on
 // the frame does not.
-cv::Mat TrackingRun::Advancer::truthAt(const Prepared &prepared, const SegmentNode &node)
+cv::Mat TrackingRun::Advancer::truthAt(const SegmentNode &node, cv::Mat others) const
 {
     const QImage marked = node.result.decoded();
-    if (m_segments.isSingleObject())
-        return pixelsOf(marked).clone();
-    cv::Mat others = m_run->m_tracker->advance(prepared.picture).matte;
-    if (others.empty())
+    if (m_segments.isSingleObject() || others.empty())
         return pixelsOf(marked).clone();
     const QImage erased = node.erase.decoded();
     if (!erased.isNull())
@@ -185,13 +366,22 @@
     return cv::max(partsBeside(others, pixelsOf(marked)), pixelsOf(marked));
 }
 
+// Of one object the node says everything, but only the tracker can tell whether the scene before a flash
+// has come back.
 bool TrackingRun::Advancer::passNode(const Prepared &prepared, const SegmentNodePtr &node)
 {
-    const cv::Mat truth = truthAt(prepared, *node);
+    const bool isOwn = m_segments.isSingleObject();
+    zk::engine::TrackedFrame tracked;
+    if (!isOwn || !m_strange.isEmpty())
+        tracked = m_run->m_tracker->advance(prepared.picture);
+    if (!m_strange.isEmpty() && (tracked.sceneCut || tracked.matte.empty()))
+        leaveScene();
+    const cv::Mat truth = truthAt(*node, tracked.matte);
     if (!m_run->m_tracker->correct(prepared.picture, truth))
         return false;
-    const bool isOwn = m_segments.isSingleObject();
-    standAt(prepared.step.frame, node, isOwn ? node->result : EncodedMatte(greyImage(truth)));
+    const EncodedMatte matte = isOwn ? node->result : EncodedMatte(greyImage(truth));
+    bridgeFlash(matte); // still with the node before this one
+    standAt(prepared.step.frame, node, matte);
     return true;
 }
 
@@ -204,8 +394,9 @@
         meetScene(prepared.step.frame);
         return true;
     }
-    bridgeFlash();
-    report(prepared.step.frame, EncodedMatte(greyImage(result.matte)), result.confidence);
+    const EncodedMatte matte(greyImage(result.matte));
+    bridgeFlash(matte);
+    report(prepared.step.frame, matte, result.confidence);
     return true;
 }
 
@@ -216,12 +407,16 @@
         leaveScene();
 }
 
-// The scene has come back: the object was where it had been, as well as anybody can tell.
-void TrackingRun::Advancer::bridgeFlash()
+// The scene has come back: the object was on its way from where it had been to where it is now. That is
+// a guess, so the confidence says that it was lost.
+void TrackingRun::Advancer::bridgeFlash(const EncodedMatte &after)
 {
     const QVector<qint64> frames = std::exchange(m_strange, {});
-    for (const qint64 frame : frames)
-        report(frame, m_lastMatte, 0);
+    if (frames.isEmpty())
+        return;
+    const QVector<EncodedMatte> mattes = mattesBetween(m_lastMatte, after, int(frames.size()));
+    for (int i = 0; i < frames.size(); ++i)
+        report(frames.at(i), mattes.at(i), 0);
 }
 
 // Nothing is known of the object in another scene until a node shows it there.
